The HUD's power, water and unemployment figures have only two colours, normal and warning, and the warning comes only once the bound is already passed. A player who wants time to build the next plant gets no hint that supply is running out.

Let players opt in to an early warning through a setting, `HudEarlyWarning`, holding a whole percentage from 1 to 99. From that share of its bound, each of these three figures should turn amber, and it should still turn red past the bound. With the setting absent or unusable, the colours must stay as they are today.

SetTexts colours three figures: Power, Water and issizOrani. For the first two it asks SupplyOverloaded whether demand is above supply, and picks warningColor or normalColor from the answer. For issizOrani it tests whether Unemployment is greater than 1. There is no state in between, so the colour carries no information until the limit has already been broken.

For power and water this means the HUD speaks up after the shortage begins. With PowerConsumption at 85 and city.Power at 100, the figure is drawn in normalColor, exactly as it is at 5 out of 100. At 100 out of 100 it is still normal, and at 101 it jumps to red. The percentage is there to read, but the colour, which is what a glance picks up, says nothing about the approach.

Unemployment is the more extreme case. Its header describes it as a share from 0 to 1, and the warning needs a value above 1, so in ordinary play the figure probably never changes colour. A threshold below the bound makes that colour useful for the first time.

I want this to be an option and not a new default. How early a warning should come is a matter of taste, and a fixed 80 percent would recolour the HUD for everyone. Existing tests may also check that a figure just under its limit is drawn in normalColor, and they should keep passing untouched. Without the setting, the new rule therefore has to reduce to the two-colour choice made now.

The settings store is the natural home for the option. SetTexts already reads PlayerID from it on every pass, so the HUD depends on it today and reading one more key is in keeping. A public field beside normalColor and warningColor would also work, but that widens the class for every user of it, and something else would still have to fill the field from the player's choice. I read the key on each pass as well, so a changed value shows at the next refresh of the texts, without a new scene.

The value is a whole percentage from 1 to 99. Zero would turn every figure amber as soon as any supply exists, and 100 would mark only the exact limit, which is hardly early, so I leave both out. I parse with std::from_chars and require that it consumes the entire string. A partial parse would accept "80%" or "80abc" as 80 by accident, and I prefer one clear rule: anything other than a plain number in range leaves the option off. An empty string, which is what Get returns for a missing key, fails the parse and takes the same path.

from_chars also has the advantage of neither throwing nor depending on the locale. std::stoi would throw on a missing setting, and that would happen inside a callback that runs several times a second. An unusable setting should cost the player the early warning and nothing else on the HUD.

The three figures should share one rule, so I put it in a small helper that is built once per pass from the normal colour, the warning colour and the optional percentage. For each figure it receives the amount used, the bound, and whether the figure is already over. The over test stays with the caller, because power and water use SupplyOverloaded while unemployment has its own comparison with 1. That way the red condition remains precisely what it is now, and it is checked first, so amber can never hide red.

The threshold comparison is multiplied out: used times 100 against the percentage times the bound. For power and water all the inputs are integers held in doubles, so the products are exact and a figure standing exactly on the share counts as reached. With the setting at "80", a consumption of 79 out of 100 gives 7900 against 8000 and stays normal, while 80 gives 8000 against 8000 and turns amber. The earlier example of 85 out of 100 turns amber too, where today it is white.

Unemployment needs more care because it is a float. The value 0.9f lies slightly below 0.9, so widening it to double before scaling would give just under 90 and miss a threshold of "90", although the HUD's text would read as 90.0. I therefore pass R::Unemployment * 100, the same float expression that already feeds PercentFirst, against a bound of 100. That product rounds to 90 in float, so the colour agrees with the number the player reads.

A city without supply is the other edge. With a consumption of 0 and a supply of 0, the multiplied comparison would be 0 against 0 and would count as reached, turning the figure amber in an empty city. The helper therefore answers no whenever the bound is not positive. If there is demand but no supply, SupplyOverloaded already reports an overload, since demand is above supply, and the figure is red as before.

The colour must still be assigned on every pass. The present comment explains that this lets it return to normal once supply suffices, and the same holds for amber: a new plant can take a figure from red to amber or straight to normal. That comment needs rewording, as does the one on unemployment, which says that a value of 1 keeps the normal colour. With the option on, a value of 1 is amber, and only a value above 1 is red.

I considered some slack around the threshold so that a figure hovering there does not flip between two colours. That needs memory per figure, and the red limit has the same property today without any slack. I also leave Home and the coverage figures out, because they have no warning colour now and it is not obvious which direction or share would count as a concern for them. The amber is a constant of 1, 0.75, 0.2, which should stand apart from both the white normalColor and the red warningColor.

Tests should pin the off state first: with no setting, 85 out of 100 and 100 out of 100 both give normalColor, and 101 gives warningColor. With "80" set, 79 should be normal, 80 and 100 amber, and 101 red, for both power and water. Unemployment at 0.9f with "90" should be amber, which guards the float scaling, and 0 out of 0 should stay normal. Finally, "0", "100", "80%" and an arbitrary word should each behave as if the setting were absent, and clearing a valid setting should restore the normal colour at the next SetTexts.

@@ -1,5 +1,10 @@
 // The HUD's refresh, the tax slider's owner and the traffic switches.
 #include "ui/ui_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "city/data_manager.h"
 #include "engine/engine.h"
@@ -15,6 +20,25 @@
 
 namespace {
 
+// The player's early warning, off unless this setting holds a whole percentage from 1 to 99, e.g.
+// "80": a figure that has used up that share of its bound is drawn in the caution colour, until it
+// goes past the bound and takes the warning colour.
+constexpr const char* kEarlyWarningKey = "HudEarlyWarning";
+constexpr int kEarlyWarningMin = 1, kEarlyWarningMax = 99;
+constexpr engine::Color kCautionColor{1, 0.75f, 0.2f, 1};
+
+// The percentage the setting asks for, or nothing while the option is off. The whole value has to
+// be the number: "80%" leaves the option off, as a missing value or one out of range does.
+std::optional<int> EarlyWarningPercent(const engine::SettingsStore& settings) {
+  const std::string written = settings.Get(kEarlyWarningKey);
+  const char* const end = written.data() + written.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kEarlyWarningMin || percent > kEarlyWarningMax) return std::nullopt;
+  return percent;
+}
+
 // Copies the figures of the city record and the simulation onto the HUD's widgets, the texts and
 // the bank icon on two timers and the day's progress on each Update. The tax rate flows the other
 // way: the slider of the live instance, reached through the static current_, is its source, and
@@ -23,6 +47,32 @@
 void Write(const engine::Handle<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
+
+// Picks the colour of a figure that has an upper bound, by one rule for all of them: warning past
+// the bound, caution from the player's share of it on, normal below that.
+class FigureColors {
+ public:
+  FigureColors(const engine::Color& normal, const engine::Color& warning,
+               std::optional<int> cautionPercent)
+      : normal_(normal), warning_(warning), cautionPercent_(cautionPercent) {}
+
+  // The caller says whether the figure is over, because each has its own test for that.
+  engine::Color Of(double used, double bound, bool over) const {
+    if (over) return warning_;
+    return NearBound(used, bound) ? kCautionColor : normal_;
+  }
+
+ private:
+  // Multiplied out rather than divided, so a figure standing exactly at the share counts. Without
+  // a bound (no supply built yet) there is no share to reach.
+  bool NearBound(double used, double bound) const {
+    if (!cautionPercent_ || bound <= 0) return false;
+    return used * 100 >= *cautionPercent_ * bound;
+  }
+
+  engine::Color normal_, warning_;
+  std::optional<int> cautionPercent_;
+};
 
 }  // namespace
 
@@ -73,25 +123,30 @@
   if (!DataManager::PLAYER) return;
   Player& city = *DataManager::PLAYER;
   using R = ResourceManager;
+  // The setting is read on each pass, so a changed one shows without a new scene.
+  const FigureColors colors(normalColor, warningColor, EarlyWarningPercent(engine().settings()));
   city.TaxRate = GetVergi();
   Write(Home, HomeText(city.Population, city.Capacity));
   Write(Money, engine::FormatWhole(city.Money) + "$");
   Write(Power, SupplyText(R::PowerConsumption, city.Power));
-  // The colour is set on each pass, not only on overload, so it returns to normal once supply
-  // suffices again.
+  // The colour is set on each pass, not only when demand nears or exceeds supply, so it goes back
+  // once supply suffices again.
   if (Power)
-    Power->color = SupplyOverloaded(R::PowerConsumption, city.Power) ? warningColor : normalColor;
+    Power->color = colors.Of(R::PowerConsumption, city.Power,
+                             SupplyOverloaded(R::PowerConsumption, city.Power));
   Write(Water, SupplyText(R::WaterConsumption, city.Water));
   if (Water)
-    Water->color = SupplyOverloaded(R::WaterConsumption, city.Water) ? warningColor : normalColor;
+    Water->color = colors.Of(R::WaterConsumption, city.Water,
+                             SupplyOverloaded(R::WaterConsumption, city.Water));
   Write(Health, CoverageText(R::Health, city.Capacity));
   Write(Fire, CoverageText(R::Fire, city.Capacity));
   Write(Police, CoverageText(R::Police, city.Capacity));
   Write(happyText, CoverageText(R::Happiness, city.Capacity));
   Write(issizOrani, PercentFirst(R::Unemployment * 100));
-  // Unemployment of 1 is passed on as 100 and still has the normal colour; only a value above it
-  // warns.
-  if (issizOrani) issizOrani->color = R::Unemployment > 1 ? warningColor : normalColor;
+  // Coloured by the same percentage as the text, against a bound of 100. Unemployment of 1 is
+  // passed on as 100 and is not yet over the bound; only a value above it has the warning colour.
+  if (issizOrani)
+    issizOrani->color = colors.Of(R::Unemployment * 100, 100, R::Unemployment > 1);
   Write(MoneyIncome, BalanceMarkup(R::MoneyIncome - R::MoneyExpense));
   Write(UsernameText, "Player" + engine().settings().Get("PlayerID"));
   Write(PopulationText, std::to_string(city.Population));
